The upgrade's conversion steps repeat themselves. The code that gives a new category its key is written twice, and the complaint about a field missing from an old table is spelled out in four places. Copying a field unchanged has two slightly different forms. The shipping step also buries the filling of the two range tables in nested loops and tests twice whether the old file exists. Tidy this up so that each of these rules is stated once and the steps read as a sequence. Upgraded lists, key order and error messages must stay exactly as they are.

I start with the category step, because the repetition there carries the most risk. Old categories and the names in `missing` both become rows of `newCats`, and both loops contain the same sequence: ask `nextSequenceValue` for "NextCatID", fail if the key is negative, append a row, and store the key in `field::CategoryId`. Only the first loop explains that a negative value is the sequence's failure signal. If someone changes how a category is numbered in one loop and forgets the other, the added categories silently follow a different rule from the converted ones.

The second repetition is the message "%1: the old table has no field %2". It is built once in the category loop and three times in the product step: for the fields in `same`, for the fields in `whole`, and for the option slots. The copies have already drifted a little, since one of them converts the name with `fromUtf8` after testing it with `fromLatin1`. The names are plain ASCII, so both conversions give the same text, but a reader has to stop and confirm that.

The third is the unchanged copy of a field. The category loop checks that the field exists and then calls `setValue` with the old value. The product loop does the same `setValue` without the check, because the `same` fields are checked before the row loop starts. The operation is the same in both, and the difference is only where the check stands.

I therefore give `Upgrade` three small members next to `fail`. `failMissingField` builds the message from the table's path and the field name. `copyField` checks the field, copies its value and reports whichever of the two goes wrong. `appendCategory` takes the next key and starts a category row with it. All of them return false through `fail`, so the message still lands where `run` expects it and a caller only has to return false.

`appendCategory` deliberately stops before `post`. Between the key and the post, an old category receives its copied fields, while an added one receives only its name. Including the post would mean passing in a callback or a flag to say which of the two is wanted, and that is harder to follow than two short loops. The order of operations also stays the same: the key is taken first, then the row is appended, then the key is stored, then the remaining fields are set.

For the products, `copyField` repeats a check that the loop over `same` has already passed. I accept that, because it is one name lookup per field and the loop over `whole` already does such a lookup on every row. The earlier check has to stay: it rejects an old product table that lacks one of those fields before any row is written, and it does so even when the table has no rows.

It is tempting to give the category step an early check of the same kind and drop the one in its loop. That would change a result. Today an old category table with no rows and no RHTML2 field gets through this loop, because the check sits inside it, and an early check would refuse it. I leave the timing in both steps as it is.

Take an old category table with one row and no RHTML2 field. The present loop takes a key, appends the row, copies CATEGORY, PICFILE, NHTML1, NHTML2 and RHTML1, and then fails with the table's path followed by ": the old table has no field RHTML2". With `appendCategory` and `copyField` the same key is taken, the same five fields are copied, and the sixth call fails with the same text.

One oddity in the option slots needs care. The condition tests both PNAMEn and POPTn, but the message always names the PNAMEn field, so a table that has PNAME2 and lacks POPT2 is told that PNAME2 is missing. Naming the field that is really absent would be better, but that is a change of message and does not belong in a restructuring. I keep the combined condition and pass `title` to `failMissingField`, so the text is the same as before.

The fields in `whole` stay outside `copyField`. Their values go through `std::nearbyint` on the way, and a copy helper with an optional conversion would serve one caller and complicate the other. That loop only takes over the shared message.

In the shipping step the condition on `hasDat` is written twice: once joined with the read, and once to leave early. Testing for the file first and returning true when it is absent says the same thing directly, and `OldShippingTable` is then created only when there is something to read. The comment about a missing file moves to that early return, which is the line it explains.

The larger part of that step is the loop over a local array of pairs, which opens a staged range table, empties it and writes its rows. It exists only to run the same body for retail and reseller. I make the body a member, `fillRanges`, which takes the `ListTable` and the `Side`, and call it for retail and then for reseller. The short-circuit keeps the present behaviour that a failure on the retail table stops before the reseller table is opened. Each range table is still closed before the next is opened, because `ranges` now goes out of scope at the end of the call where it used to go at the end of the iteration. `removeFile` is still reached only when both tables are filled.

As a second example, take a retail side with a `rangeCount` of 2 and bounds of 500 and 0. The present loop writes one row with RangeTo 500 and OField 0, then one with RangeTo -1 and OField 1, each with its six costs under A to F. `fillRanges` runs the same expressions in the same order, so both rows come out identical. With a `rangeCount` of 0 the table is emptied and receives no rows, under either arrangement.

Tests should pin down the results that this restructuring could disturb. The most useful one upgrades a list with two old categories and one product category that the old table lacks, and expects three consecutive keys with the added name last. Others should cover the exact message for a category table without RHTML2, the PNAME2 message when only POPT2 is absent, the two range rows from the example above, and a list without "SHTable.Dat", whose upgrade succeeds with the registry's shipping options unchanged. The caller in the list operations uses only `upgradeListToV2` and `hasCurrentProductLayout`, and neither signature is affected, so nothing outside `Upgrade` has to follow.

@@ -59,6 +59,37 @@
         if (m_error)
             *m_error = message;
         return false;
+    }
+
+    // The one message for a field that the upgrade reads and an old table lacks.
+    bool failMissingField(const Table& oldTable, const QString& name)
+    {
+        return fail(QStringLiteral("%1: the old table has no field %2").arg(oldTable.path(), name));
+    }
+
+    // Copies a field of the old table's current row, unchanged, into the new table's row buffer.
+    bool copyField(const Table& oldTable, Table& newTable, const QString& name)
+    {
+        if (oldTable.fieldIndex(name) < 0)
+            return failMissingField(oldTable, name);
+        if (!newTable.setValue(name, oldTable.value(name)))
+            return fail(newTable.errorString());
+        return true;
+    }
+
+    // Starts a new category row that holds only its key, the next one of the NextCatID sequence.
+    // The caller sets the other fields and posts the row.
+    bool appendCategory(Table& newCats)
+    {
+        QString message;
+        // A negative value is the sequence's failure signal; any other value is the new
+        // category's key.
+        const qint64 key = m_data.nextSequenceValue(QStringLiteral("NextCatID"), &message);
+        if (key < 0)
+            return fail(message);
+        if (!newCats.append() || !newCats.setValue(field::CategoryId, static_cast<double>(key)))
+            return fail(newCats.errorString());
+        return true;
     }
 
     // The new version of a table, in the staging folder; an old file of the list.
@@ -146,20 +177,11 @@
         static const char* const copied[] = {"CATEGORY", "PICFILE", "NHTML1", "NHTML2",
                                              "RHTML1",   "RHTML2",  "NABOUT", "RABOUT"};
         for (oldCats->first(); !oldCats->atEnd(); oldCats->next()) {
-            QString message;
-            // A negative value is the sequence's failure signal; any other value is the new
-            // category's key.
-            const qint64 key = m_data.nextSequenceValue(QStringLiteral("NextCatID"), &message);
-            if (key < 0)
-                return fail(message);
-            if (!newCats->append() || !newCats->setValue(field::CategoryId, static_cast<double>(key)))
-                return fail(newCats->errorString());
+            if (!appendCategory(*newCats))
+                return false;
             for (const char* name : copied) {
-                const QString field = QString::fromLatin1(name);
-                if (oldCats->fieldIndex(field) < 0)
-                    return fail(QStringLiteral("%1: the old table has no field %2").arg(oldCats->path(), field));
-                if (!newCats->setValue(field, oldCats->value(field)))
-                    return fail(newCats->errorString());
+                if (!copyField(*oldCats, *newCats, QString::fromLatin1(name)))
+                    return false;
             }
             if (!newCats->post())
                 return fail(newCats->errorString());
@@ -170,12 +192,9 @@
         // Added categories carry only a key and a name; their other fields stay as the template's
         // new row leaves them.
         for (const QString& name : missing) {
-            QString message;
-            const qint64 key = m_data.nextSequenceValue(QStringLiteral("NextCatID"), &message);
-            if (key < 0)
-                return fail(message);
-            if (!newCats->append() || !newCats->setValue(field::CategoryId, static_cast<double>(key)) ||
-                !newCats->setValue(field::CategoryName, name) || !newCats->post())
+            if (!appendCategory(*newCats))
+                return false;
+            if (!newCats->setValue(field::CategoryName, name) || !newCats->post())
                 return fail(newCats->errorString());
             m_progress.step();
         }
@@ -200,8 +219,7 @@
         static const char* const whole[] = {"NSHIP", "RSHIP", "WEIGHT", "QTYWEIGHT"};
         for (const char* name : same) {
             if (oldProds->fieldIndex(QString::fromLatin1(name)) < 0)
-                return fail(
-                    QStringLiteral("%1: the old table has no field %2").arg(oldProds->path(), QString::fromUtf8(name)));
+                return failMissingField(*oldProds, QString::fromLatin1(name));
         }
         m_progress.start(QStringLiteral("Upgrading PriceLst Table"), static_cast<int>(oldProds->rowCount()));
         for (oldProds->first(); !oldProds->atEnd(); oldProds->next()) {
@@ -213,14 +231,13 @@
             if (!newProds->setValue(field::CategoryId, static_cast<double>(catId)))
                 return fail(newProds->errorString());
             for (const char* name : same) {
-                const QString field = QString::fromLatin1(name);
-                if (!newProds->setValue(field, oldProds->value(field)))
-                    return fail(newProds->errorString());
+                if (!copyField(*oldProds, *newProds, QString::fromLatin1(name)))
+                    return false;
             }
             for (const char* name : whole) {
                 const QString field = QString::fromLatin1(name);
                 if (oldProds->fieldIndex(field) < 0)
-                    return fail(QStringLiteral("%1: the old table has no field %2").arg(oldProds->path(), field));
+                    return failMissingField(*oldProds, field);
                 if (!newProds->setValue(field, std::nearbyint(oldProds->number(field))))
                     return fail(newProds->errorString());
             }
@@ -230,7 +247,7 @@
                 const QString title = QStringLiteral("PNAME%1").arg(n);
                 const QString options = QStringLiteral("POPT%1").arg(n);
                 if (oldProds->fieldIndex(title) < 0 || oldProds->fieldIndex(options) < 0)
-                    return fail(QStringLiteral("%1: the old table has no field %2").arg(oldProds->path(), title));
+                    return failMissingField(*oldProds, title);
                 QString message;
                 const qint64 id = m_data.convertOptionSet(*oldProds, title, options, m_method, *selOpts, &message);
                 // Only values below -1 are failures; -1 is stored in OPTIDn like any other id.
@@ -248,18 +265,48 @@
         return true;
     }
 
+    // Writes the used ranges of one side of the old file into its staged range table, in place of
+    // the rows that table holds.
+    bool fillRanges(ListTable column, const OldShippingTable::Side& side)
+    {
+        auto ranges = open(staged(column));
+        if (!ranges)
+            return false;
+        // Removes every row the staged range table holds by deleting the first row until the
+        // table is empty.
+        while (!ranges->isEmpty()) {
+            ranges->first();
+            if (!ranges->deleteRow())
+                return fail(ranges->errorString());
+        }
+        // Only the used ranges become rows. A bound of 0 is written as RangeTo -1 with OField
+        // 1, any other bound as itself with OField 0: bounds 500 and 0 give the rows (500, 0)
+        // and (-1, 1).
+        for (int k = 0; k < side.rangeCount; ++k) {
+            const qint32 bound = side.bounds[static_cast<size_t>(k)];
+            bool ok = ranges->append() && ranges->setValue(u"RangeTo", bound != 0 ? bound : -1) &&
+                      ranges->setValue(u"OField", bound != 0 ? 0 : 1);
+            // Cost columns are named by letter from 'A' upward, one for each of kColumns.
+            for (int c = 0; ok && c < OldShippingTable::kColumns; ++c)
+                ok = ranges->setValue(QString(QLatin1Char(static_cast<char>('A' + c))),
+                                      side.costs[static_cast<size_t>(k)][static_cast<size_t>(c)]);
+            if (!ok || !ranges->post())
+                return fail(ranges->errorString());
+        }
+        return true;
+    }
+
     bool convertShipping()
     {
         const QString datFile = file(QStringLiteral("SHTable.Dat"));
-        const bool hasDat = QFileInfo::exists(datFile);
+        // A missing file is not an error: the range tables then stay as the empty templates left
+        // them, and the registry keeps its shipping options.
+        if (!QFileInfo::exists(datFile))
+            return true;
         OldShippingTable old;
         QString message;
-        // A missing file is not an error: the range tables then stay as the empty templates left
-        // them, and the registry keeps its shipping options.
-        if (hasDat && !OldShippingTable::read(datFile, &old, &message))
+        if (!OldShippingTable::read(datFile, &old, &message))
             return fail(message);
-        if (!hasDat)
-            return true;
         Table& reg = *m_data.registry();
         // On failure the registry row is cancelled so that it is not left in edit state for the
         // rollback in upgradeListToV2.
@@ -267,34 +314,9 @@
             reg.cancel();
             return fail(reg.errorString());
         }
-        const std::pair<ListTable, const OldShippingTable::Side*> sides[] = {
-            {ListTable::RetailShipping, &old.retail}, {ListTable::ResellerShipping, &old.reseller}};
-        for (const auto& [column, side] : sides) {
-            auto ranges = open(staged(column));
-            if (!ranges)
-                return false;
-            // Removes every row the staged range table holds by deleting the first row until the
-            // table is empty.
-            while (!ranges->isEmpty()) {
-                ranges->first();
-                if (!ranges->deleteRow())
-                    return fail(ranges->errorString());
-            }
-            // Only the used ranges become rows. A bound of 0 is written as RangeTo -1 with OField
-            // 1, any other bound as itself with OField 0: bounds 500 and 0 give the rows (500, 0)
-            // and (-1, 1).
-            for (int k = 0; k < side->rangeCount; ++k) {
-                const qint32 bound = side->bounds[static_cast<size_t>(k)];
-                bool ok = ranges->append() && ranges->setValue(u"RangeTo", bound != 0 ? bound : -1) &&
-                          ranges->setValue(u"OField", bound != 0 ? 0 : 1);
-                // Cost columns are named by letter from 'A' upward, one for each of kColumns.
-                for (int c = 0; ok && c < OldShippingTable::kColumns; ++c)
-                    ok = ranges->setValue(QString(QLatin1Char(static_cast<char>('A' + c))),
-                                          side->costs[static_cast<size_t>(k)][static_cast<size_t>(c)]);
-                if (!ok || !ranges->post())
-                    return fail(ranges->errorString());
-            }
-        }
+        if (!fillRanges(ListTable::RetailShipping, old.retail) ||
+            !fillRanges(ListTable::ResellerShipping, old.reseller))
+            return false;
         // The file is named to the journal so that the commit removes it with the rest.
         m_journal.removeFile(QFileInfo(datFile).fileName());
         return true;
